The shared regression window code spells out the same small steps again and again. Each refused selection repeats the message and the false result, table rows are written one cell at a time with hand-counted columns, the bounds for a row's name, symbol and colour sit inside the pair-reading loop, and reading a selection protects the caller's pairs twice. This hides the actual checks and makes an off-by-one slip easy. Please simplify these parts so that each rule stands in one place. Messages, table contents, pair data and function signatures must stay exactly as they are.

I want the code that reads the pairs and fills the tables to say what it does without repeating how it does it. Four kinds of repetition stand out: the refusal of a selection, the writing of a table row, the lookup of a row's attributes, and the protection of the caller's pairs. None of them gives a wrong result today. The cost is that a reader has to compare nearly identical lines to be sure that they really agree.

The refusals are the simplest case. In readxypairs there are four checks, and each one calls showerror and then returns false inside its own braces. A new check that shows the message but forgets the return would let reading continue with unusable data. A small local function, refuse, shows the message and returns false, so a check becomes a condition with one return statement. The four message texts and the order of the checks do not change.

The table rows are the second case. fillcoefficients makes five setcell calls with firstcol, firstcol + 1 and so on up to firstcol + 4, and fillresidualgrid makes four calls with the columns 0 to 3. The column number says nothing that the order of the values does not already say. I add setrowcells, which takes a QStringList and writes its entries from firstcol rightwards. The order of the values in the list then is the order of the columns.

The heading loop in fillresidualgrid can use the same function. At present it stops at four columns or at the end of headings, whichever comes first. setrowcells stops only at the end of the list, so the limit of four needs a replacement. The grid has just been given four columns by setcolcount(4), and TresultGrid ignores writes outside the grid. A fifth heading would therefore still have no effect, and a list with fewer than four headings still leaves the remaining cells empty after the clear.

The blank cell for the constant has to survive. When k is 1, the fifth text is an empty QString instead of the text for r.r2, and I keep that conditional expression as the last element of the list. Leaving the element out would also look blank in a fresh grid, but it would keep an old text in a grid that is filled again. Writing the empty text keeps the present behaviour, and the comment that explains it moves along with it.

For a concrete row, take firstrow 1 and firstcol 2. The present lines put the constant's coefficient in column 2, its standard error in column 3, t in column 4, p in column 5 and an empty text in column 6, all in grid row 1. With the new lines, c runs from 0 to 4 and firstcol + c gives the same columns 2 to 6 with the same texts. In the residual table, a pair x = 2, y = 5 with a fitted value of 4 gives the texts for 2, 5, 4 and 1 in columns 0 to 3, both before and after.

The attribute lookup is where a slip would be easiest. The loop in readxypairs defines a lambda, attr, for names and symbols, and then writes a similar but different condition for the colours. Names and symbols are lists from 0, so row is valid up to and including list.size(), and the entry is at row - 1. Row colours are indexed from 1, so row must be below rowcolors.size(), and the entry is at row itself. Both conditions currently stand between the calls that append the data.

I move these into two local functions, rowtext and rowcolour, placed next to each other with a comment on the indexing of each. I do not merge them into one template with an offset parameter. The two differ in the upper bound, the index, the conversion and the fallback value, so a shared version would need four arguments to express two short functions. Two plain functions make the difference visible instead of hiding it behind parameters.

I invert the conditions so that the missing entry is handled first, and this needs a careful check. With three names and a colour list of size 4, row 3 passes both present conditions and reads names entry 2 and colours entry 3. In the new functions, 3 > 3 and 3 >= 4 are both false, so the same entries are read. For row 4 the present lines give an empty text and 0xFF000000u. In the new functions, 4 > 3 and 4 >= 4 are both true, so the results are the same. A row below 1 gets the fallback values in both versions.

rowcolour returns TarrayCol::value_type, which is the element type that push_back stores in p.colours anyway. This way I do not have to assume a particular integer type, and no new conversion comes in. The calculation of row from cx.firstrow, columns.firstrow and i stays in the loop, because it belongs to the selection and not to either list.

The last repetition is in readxyselection. It reads into its own Txypairs and moves that to the caller after success. However, readxypairs already collects in a local record, and its comment says that a failed check leaves the caller's pairs untouched. The second record protects against nothing, so readxyselection can pass pairs straight on and return the result of readxypairs. I keep the early return for a missing mainForm or a failed getcolumns as it is, so that path still adds no message of its own.

This makes readxyselection depend on a promise of readxypairs, so I state the dependency in a comment at the call. The alternative is to keep the outer copy and drop the inner one, but that would weaken readxypairs for any code that calls it directly. The sinusoidal window asks for four pairs, for example. With three complete pairs, both versions show "At least 4 value pairs must be given", return false and leave the window's earlier pairs alone.

The new functions go into an unnamed namespace, because no other file needs them and the header stays as it is. The one small cost is a temporary QStringList per table row. Each row already formats four or five numbers into strings, so I expect that the list hardly matters. fillresidualgrid also still works between beginupdate and endupdate, so the repainting is not affected.

Tests should pin down the behaviour at the edges. For readxypairs, I would check each refusal with its text and confirm that previously filled pairs are unchanged afterwards. I would also use attribute lists that end before the last selected row, with a missing value in between, to check that names, symbols and colours stay matched to their pairs. For the grids, a nonzero firstcol, the blank fifth cell of the constant and heading lists shorter and longer than four cover what the row writer has to preserve.

@@ -26,6 +26,39 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 
+namespace {
+
+// Shows why the selection cannot be used and returns false, the result of the failed check.
+bool refuse(const QString& message) {
+    showerror(message);
+    return false;
+}
+
+// Writes the texts side by side into one row, from column firstcol on. The grid ignores texts that
+// fall beyond its last column.
+void setrowcells(TresultGrid* grid, int firstcol, int row, const QStringList& texts) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c)
+        grid->setcell(firstcol + c, row, texts[c]);
+}
+
+// The name or symbol of a 1-based row of the selection. These lists start at 0; a row without an
+// entry gets an empty text.
+QString rowtext(const TStringList& list, int row) {
+    if (row < 1 || row > static_cast<int>(list.size()))
+        return QString();
+    return QString::fromStdString(list[static_cast<size_t>(row - 1)]);
+}
+
+// The colour of a 1-based row of the selection. Row colours are indexed from 1, unlike the names
+// and symbols, hence the different upper bound. Rows without an entry get a fixed colour.
+TarrayCol::value_type rowcolour(const TarrayCol& colours, int row) {
+    if (row < 1 || row >= static_cast<int>(colours.size()))
+        return 0xFF000000u;
+    return colours[static_cast<size_t>(row)];
+}
+
+} // namespace
+
 QString regnumber(double v, int digits) {
     // Covers infinities as well as NaN, so undefined statistics appear as NA.
     if (!std::isfinite(v))
@@ -39,12 +72,10 @@
     for (size_t k = 1; k < rows.size(); ++k) {
         const Tcoeffrow& r = rows[k];
         const int row = firstrow + static_cast<int>(k) - 1;
-        grid->setcell(firstcol, row, regnumber(r.coeff, 5));
-        grid->setcell(firstcol + 1, row, regnumber(r.se, 5));
-        grid->setcell(firstcol + 2, row, regnumber(r.t, 5));
-        grid->setcell(firstcol + 3, row, regnumber(r.p, 5));
-        // The constant's cell is left blank instead of showing NA for its undefined r2.
-        grid->setcell(firstcol + 4, row, k == 1 ? QString() : regnumber(r.r2, 5));
+        // The constant's last cell is left blank instead of showing NA for its undefined r2.
+        setrowcells(grid, firstcol, row,
+                    {regnumber(r.coeff, 5), regnumber(r.se, 5), regnumber(r.t, 5), regnumber(r.p, 5),
+                     k == 1 ? QString() : regnumber(r.r2, 5)});
     }
 }
 
@@ -62,16 +93,12 @@
 }
 
 bool readxypairs(const Tcolumns& columns, Txypairs& pairs, int minpairs) {
-    if (columns.numcolumns != 2) {
-        showerror(QStringLiteral("Two columns not selected"));
-        return false;
-    }
+    if (columns.numcolumns != 2)
+        return refuse(QStringLiteral("Two columns not selected"));
     const Tcolumn& cx = *columns.columnlist[0];
     const Tcolumn& cy = *columns.columnlist[1];
-    if (cx.nall != cy.nall) {
-        showerror(QStringLiteral("Column counts must be equal"));
-        return false;
-    }
+    if (cx.nall != cy.nall)
+        return refuse(QStringLiteral("Column counts must be equal"));
     // Collected in a local record, so a failed check leaves the caller's pairs untouched.
     Txypairs p;
     p.xname = QString::fromStdString(cx.name);
@@ -90,30 +117,17 @@
         p.y.push_back(yi);
         // The row's attributes; the columns may begin below the selection's first row.
         const int row = cx.firstrow - columns.firstrow + i; // 1-based row of the selection
-        const auto attr = [&](const TStringList& list) {
-            return row >= 1 && row <= static_cast<int>(list.size())
-                       ? QString::fromStdString(list[static_cast<size_t>(row - 1)])
-                       : QString();
-        };
-        p.names << attr(columns.rownames);
-        p.symbols << attr(columns.rowsymbols);
-        // Row colours are indexed from 1, unlike the names and symbols, hence the different upper
-        // bound. Rows without an entry get a fixed colour.
-        p.colours.push_back(row >= 1 && row < static_cast<int>(columns.rowcolors.size())
-                                ? columns.rowcolors[static_cast<size_t>(row)]
-                                : 0xFF000000u);
+        p.names << rowtext(columns.rownames, row);
+        p.symbols << rowtext(columns.rowsymbols, row);
+        p.colours.push_back(rowcolour(columns.rowcolors, row));
     }
     p.N = static_cast<int>(p.x.size()) - 1;
-    if (p.N < minpairs) {
-        showerror(QStringLiteral("At least ") + QString::number(minpairs) +
-                  QStringLiteral(" value pairs must be given"));
-        return false;
-    }
+    if (p.N < minpairs)
+        return refuse(QStringLiteral("At least ") + QString::number(minpairs) +
+                      QStringLiteral(" value pairs must be given"));
     // Without spread in x a slope is undefined, and standardising x would divide by zero.
-    if (vecstd(p.x) == 0) {
-        showerror(QStringLiteral("All x values are identical"));
-        return false;
-    }
+    if (vecstd(p.x) == 0)
+        return refuse(QStringLiteral("All x values are identical"));
     // Skips the placeholder, whose 0 would otherwise become the minimum of all-positive data.
     p.minx = *std::min_element(p.x.begin() + 1, p.x.end());
     p.maxx = *std::max_element(p.x.begin() + 1, p.x.end());
@@ -128,11 +142,8 @@
     TcolumnsP columns;
     if (!mainForm || !mainForm->getcolumns(columns))
         return false;
-    Txypairs p;
-    if (!readxypairs(*columns, p, minpairs))
-        return false;
-    pairs = std::move(p);
-    return true;
+    // readxypairs assigns pairs after its last check, so a refusal leaves the caller's data alone.
+    return readxypairs(*columns, pairs, minpairs);
 }
 
 void fillresidualgrid(TresultGrid* grid, const Txypairs& pairs, const QStringList& headings, int xydigits,
@@ -142,17 +153,13 @@
     grid->setcolcount(4);
     // One row more than the pairs, for the headings in row 0; pair i is then in row i.
     grid->setrowcount(pairs.N + 1);
-    for (int c = 0; c < 4 && c < headings.size(); ++c)
-        grid->setcell(c, 0, headings[c]);
+    setrowcells(grid, 0, 0, headings);
     for (int i = 1; i <= pairs.N; ++i) {
         const double x = pairs.x[static_cast<size_t>(i)], y = pairs.y[static_cast<size_t>(i)];
         const double fx = f(x);
-        grid->setcell(0, i, formatg(x, xydigits));
-        grid->setcell(1, i, formatg(y, xydigits));
-        grid->setcell(2, i, formatg(fx, 6));
         // The residual is formed from unrounded values, so it can differ in the last digits from
         // the difference of the displayed cells.
-        grid->setcell(3, i, formatg(y - fx, 6));
+        setrowcells(grid, 0, i, {formatg(x, xydigits), formatg(y, xydigits), formatg(fx, 6), formatg(y - fx, 6)});
     }
     grid->endupdate();
 }
